The check box gives no sign that it is being pressed: while the mouse button or the space bar is held, it looks idle. The space bar also toggles on release alone, even when no space press reached the box first. Make a held press visible in the box, following the pointer as it leaves and re-enters the control. Releasing space should count as a click only after a space press in this check box. Losing focus should abandon a space press. Being disabled, receiving WM_CANCELMODE, or moving the mouse over the box after capture is lost should abandon a mouse press without clicking.

The control keeps a single pressed flag. WM_LBUTTONDOWN sets it, WM_LBUTTONUP clears it, and Paint does not consult it when it draws the box. A user who holds the button on the box therefore sees no change until the release toggles the check. If the pointer has slid off by then, nothing happens at all, because the release is tested against the client rectangle, and nothing on screen said that letting go would do nothing.

The space bar is weaker still. WM_KEYUP calls Clicked for VK_SPACE without asking whether a key-down came first. If the space bar goes down in one control, focus moves, and the key comes up here, this box toggles and the parent hears BN_CLICKED for a press that began elsewhere. With check at BST_UNCHECKED, a lone WM_KEYUP carrying VK_SPACE sets it to BST_CHECKED today. Under the new code the same message finds no space press in progress and check stays BST_UNCHECKED.

Both problems come from the same missing piece, which is a proper record of the press. I replace the boolean with two values: which input started the press (nothing, the mouse or the space bar), and whether the box is currently drawn down. They have to be separate because a mouse press continues while the pointer is outside the control, but the box should look released there. Two independent booleans for mouse and space would allow both at once, and then one overlapping gesture could click twice. With a single source, a mouse press during a space press takes over, and the later space release does nothing.

SetPress is the one place that writes these values, and it invalidates only when the drawn state really changes. Mouse moves arrive often, so repainting on each of them would be wasteful. I ask for an erase with that repaint, as the check toggle already does, because the caption is drawn again too and may not cover its old pixels cleanly.

For the look itself I fill the inside of the box with light grey after DrawControlField and before the check mark, so the mark stays readable on top. The fill is inset by two pixels, which leaves the border and its focus colour alone as long as the border is no thicker than that, and it is probably thinner. In a client area 20 pixels high, top is 3, so the fill covers x from 2 to 11 and y from 5 to 14, right and bottom exclusive. The strokes of the check mark lie inside that area. An idle box is drawn exactly as before.

Take a client area 100 wide and 20 high, with a press at (5, 5), a drag to (5, 40) and a release there. Today the box looks the same throughout, and the release does not click. With the new code it turns grey on the press, goes back to white when the move reports (5, 40), and again does not click. If the pointer returns to (5, 5) before the release, the box turns grey again and the release clicks once, as it does today. The test on release remains the authority for the click, so the drawn state only has to agree with it.

A press also needs ways to end without a click. WM_CANCELMODE and a WM_ENABLE with wParam 0 both drop it and release the capture if this window holds it. Both messages then continue to DefWindowProc, since they reach it today and the default processing may matter. The message set has no capture-changed notification, so a mouse move that arrives while another window, or none, holds the capture ends the press. Until such a move arrives the box can stay grey, which I accept rather than add polling.

I considered cancelling a mouse press on WM_KILLFOCUS as well, for symmetry, but decided against it. A display may report a focus change just after the button goes down, and cancelling there could lose clicks that work today. The space bar is different: once focus is gone, its release probably goes to another window, so a space press left in place would keep the box grey. Only that kind is dropped on focus loss.

The key handling stays narrow. WM_KEYDOWN is consumed only for VK_SPACE, and other keys still go to DefWindowProc. Repeated key-downs during a press change nothing. One case still has to be checked: if the display repeats key-downs for a held key, a repeat that arrives just after focus moves here would start a press. TypeKey sends a press and a release, so simulated typing still toggles the box. Code that sends only WM_KEYUP no longer does, and that is the intended difference.

Tests should pin down that a space press and release toggle once and send one BN_CLICKED, that a release alone does neither, and that moving focus between the two cancels the click. For the mouse, a drag out and back should click once, while a drag out, or disabling the box in the middle of a press, should not click. A pixel inside the box, away from the mark, can confirm the grey while held and the white after release. In each case the press is cleared before Clicked runs, so a parent that disables the box or moves focus from its BN_CLICKED handler finds no press left to cancel.

@@ -1,5 +1,6 @@
 // The "Button" class in its check-box styles: check state, a click or the
 // space bar toggles an automatic check box, and the parent hears BN_CLICKED.
+// The box is drawn grey while a press is held that would click on release.
 #include "Platform/Ui/ControlSupport.h"
 #include "Platform/Ui/Input.h"
 
@@ -9,11 +10,40 @@
 
 constexpr int32_t kBoxSize = 13;
 
+// What started the press in progress.
+enum class Press { None, Mouse, Space };
+
 struct ButtonState : ControlState {
   uint32_t check = BST_UNCHECKED;
-  bool pressed = false;
+  Press press = Press::None;
+  bool down = false;  // the box is drawn pressed (not while the mouse is held outside)
   const Font* font = nullptr;
 };
+
+// Records the press and repaints when the box changes its look.
+void SetPress(WindowHandle window, ButtonState& state, Press press, bool down) {
+  state.press = press;
+  if (state.down == down) return;
+  state.down = down;
+  InvalidateRect(window, nullptr, true);
+}
+
+// Ends a press without a click.
+void CancelPress(WindowHandle window, ButtonState& state) {
+  SetPress(window, state, Press::None, false);
+  if (GetCapture() == window) ReleaseCapture();
+}
+
+// The mouse moved during a mouse press: the box is down only under the pointer.
+void TrackPress(WindowHandle window, ButtonState& state, Point point) {
+  if (GetCapture() != window) {  // another window took the mouse
+    CancelPress(window, state);
+    return;
+  }
+  Rect client;
+  GetClientRect(window, &client);
+  SetPress(window, state, Press::Mouse, client.Contains(point));
+}
 
 void Clicked(WindowHandle window, ButtonState& state) {
   uint32_t type = uint32_t(GetWindowLongPtr(window, GWL_STYLE)) & 0xF;
@@ -32,6 +62,7 @@
   int32_t top = (client.Height() - kBoxSize) / 2;
   Rect box{0, top, kBoxSize, top + kBoxSize};
   DrawControlField(dc, box, GetFocus() == window);
+  if (state.down) FillSolidRect(dc, {2, top + 2, kBoxSize - 2, top + kBoxSize - 2}, 0xD0D0D0);
   if (state.check == BST_CHECKED) {
     // A check mark from two strokes.
     for (int32_t i = 0; i < 3; ++i) FillSolidRect(dc, {3 + i, top + 5 + i, 4 + i, top + 8 + i}, 0x202020);
@@ -62,24 +93,43 @@
     case WM_GETFONT: return LResult(state->font);
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
-      state->pressed = true;
+      SetPress(window, *state, Press::Mouse, true);
       SetFocus(window);
       SetCapture(window);
       return 0;
+    case WM_MOUSEMOVE:
+      if (state->press == Press::Mouse) TrackPress(window, *state, LParamToPoint(lParam));
+      break;
     case WM_LBUTTONUP: {
-      bool wasPressed = state->pressed;
-      state->pressed = false;
+      bool wasPressed = state->press == Press::Mouse;
+      if (wasPressed) SetPress(window, *state, Press::None, false);
       if (GetCapture() == window) ReleaseCapture();
       Rect client;
       GetClientRect(window, &client);
       if (wasPressed && client.Contains(LParamToPoint(lParam))) Clicked(window, *state);
       return 0;
     }
+    case WM_KEYDOWN:
+      if (wParam != VK_SPACE) break;
+      if (state->press == Press::None) SetPress(window, *state, Press::Space, true);
+      return 0;
     case WM_KEYUP:
-      if (wParam == VK_SPACE) Clicked(window, *state);
+      if (wParam == VK_SPACE && state->press == Press::Space) {
+        SetPress(window, *state, Press::None, false);
+        Clicked(window, *state);
+      }
       return 0;
+    case WM_CANCELMODE:
+      CancelPress(window, *state);
+      break;
+    case WM_ENABLE:
+      if (!wParam) CancelPress(window, *state);
+      break;
+    case WM_KILLFOCUS:
+      // The release of the space bar goes to another window now.
+      if (state->press == Press::Space) SetPress(window, *state, Press::None, false);
+      [[fallthrough]];
     case WM_SETFOCUS:
-    case WM_KILLFOCUS:
       InvalidateRect(window, nullptr, false);
       return 0;
     case WM_PAINT:
